The fuzz target lets wrong readings of the policy store's replies pass. For a GET reply accepted as a bulk string, it only notices a data offset past the received bytes or a length above the limit. An offset that is too small, or a length that differs from the digits sent, goes unnoticed. The AUTH verdict is computed and then ignored. The target should stop when an accepted header disagrees with its own bytes, when a full buffer still counts as incomplete, or when acceptance of either reply depends on how the bytes were cut into segments. Existing corpus inputs should keep their meaning.

The target exists to run the reply parsers over bytes that arrive in arbitrary segments, but its oracle is much weaker than its input generation. In `GetReply`, the condition before `__builtin_trap()` fires only when `header.dataOffset > head.size()` or `header.length > comm::kRedisMaxValueBytes`. Those are memory bounds, not correctness. The comment above it says that the client copies from `dataOffset` and allocates `length + 2` bytes, so an offset or a length that is in range but wrong damages the downloaded value just as surely, and the target says nothing.

Take the reply `$5\r\nhello` with a segment size of 1. The loop stops once the header is complete, so `head` is the four bytes `$5\r\n`, and the right answer is `length` 5 and `dataOffset` 4. If the parser returned `dataOffset` 3, the present condition would compare 3 with 4 and pass, although the client would take the LF as the first data byte. If it returned `length` 50, that would pass too, because 50 is below the limit. With the new check, the expected header text is rebuilt as `$`, the digits and CR LF. Its size is 4, so an offset of 3 traps, and the digits convert to 5, so a length of 50 traps as well.

I put that comparison in a small helper, `MatchesBytes`, because it has three parts that belong together: the offset equals the size of the header text, `head` begins with that text, and `length` is the value of `digits`. The contract of `ParseBulkHeader` describes `kOk` as `$<D>\r\n` with D within the limit, and `digits` as the text between `$` and CR, so each part follows from what the parser promises. I call the helper only for `kOk`, since `length` and `dataOffset` have a documented meaning only there.

For the number I use `std::from_chars` into a `uint32_t`. Unlike `strtoul`, it takes no leading blanks or plus sign and needs no terminating NUL, which matters because `digits` is a view into `head`. It must also consume the whole view, so trailing junk counts as a mismatch. Leading zeros stay acceptable: `$0005\r\n` gives 5 and an offset of 7. Empty digits fail the conversion, which is right because an empty string is no unsigned decimal.

The second gap is the segment size. The input picks it, yet nothing compares the outcome with any other way of cutting the same bytes. A parser that recognised the header only when CR LF were the last bytes received would accept `$5\r\nhello` at segment size 1 and fail to accept it when all of it arrived at once. To catch this, I parse the first `kRedisHeaderBytes` of the wire in one piece and require both readings to agree on whether the reply is `kOk` and, if it is, on `length` and `dataOffset`.

I deliberately do not demand that the two rejecting statuses match. The contract says what makes a header acceptable, but it does not rank `kInvalidHeader` against `kInvalidLength` for a malformed reply of which only a part has arrived. Comparing the exact status could therefore trap on behaviour that is perfectly legitimate. Agreement on acceptance is what the client depends on, and it follows from the contract: a prefix of a good header is merely incomplete.

There is also the full buffer. `kNeedMore` means that there is room for more bytes, so it is a contradiction once `head` holds `kRedisHeaderBytes`, and I trap on it. A wire that runs out earlier may still end in `kNeedMore`, so the size has to be part of that condition.

`AuthReply` has the same weaknesses in a simpler form. It calls `comm::AuthAccepted(reply)` and drops the result, so only a crash or a sanitizer finding could ever show up there. The new condition requires that a reply of `kRedisAuthReplyBytes` counts as complete, and that the verdict equals the one for the uncut start of the wire. For `+OK\r\n`, any segment size leaves at least `+OK` in `reply`, so both verdicts are acceptance.

Both functions must now look at the wire twice, so I take `input->Rest()` into a local view once, after the segment byte. The bytes are consumed in the same order as before, so saved corpus files still mean the same thing. The existing bounds stay in the condition ahead of the new call. What remains to check is a run over the seed corpus: a correct parser should never trap, and a deliberately shifted offset should trap at once.

@@ -1,18 +1,35 @@
 // libFuzzer target over the replies of the policy store: the bulk-string header of a GET reply
 // and the AUTH reply, received in segments of a size the input picks (as TCP may cut them),
 // and the check that keeps a key or password from splitting an inline command. The first
-// byte picks the path.
+// byte picks the path. An accepted bulk-string header must say what its bytes say, and
+// whether a reply is accepted must not depend on the segment size.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/include/platform/log_escape.h"
 #include "common/common/comm/redis_reply.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// True when header, a kOk reading of head, agrees with the bytes of head: "$<digits>\r\n"
+// ends where the data starts, and length is the value of digits.
+bool MatchesBytes(const comm::BulkHeader& header, std::string_view head) {
+  const std::string expected = "$" + std::string(header.digits) + "\r\n";
+  if (header.dataOffset != expected.size() || head.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  uint32_t value = 0;
+  const char* const end = header.digits.data() + header.digits.size();
+  const std::from_chars_result parsed = std::from_chars(header.digits.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value == header.length;
+}
 
 // What the client's receive loop collects: segments of one size until done says so or
 // capacity bytes are in.
@@ -30,15 +47,28 @@
 
 void GetReply(fuzz::Input* input) {
   const size_t segment = 1 + input->Byte() % comm::kRedisHeaderBytes;
-  const std::string head = Receive(input->Rest(), segment, comm::kRedisHeaderBytes,
+  const std::string_view wire = input->Rest();
+  const std::string head = Receive(wire, segment, comm::kRedisHeaderBytes,
                                    [](std::string_view received) {
                                      return comm::ParseBulkHeader(received).status !=
                                             comm::BulkHeaderStatus::kNeedMore;
                                    });
   const comm::BulkHeader header = comm::ParseBulkHeader(head);
   // The client copies head[dataOffset, ...) and allocates length + 2 bytes on kOk.
-  if (header.status == comm::BulkHeaderStatus::kOk &&
-      (header.dataOffset > head.size() || header.length > comm::kRedisMaxValueBytes)) {
+  const bool ok = header.status == comm::BulkHeaderStatus::kOk;
+  if (ok && (header.dataOffset > head.size() || header.length > comm::kRedisMaxValueBytes ||
+             !MatchesBytes(header, head))) {
+    __builtin_trap();
+  }
+  // A full buffer has no room for more bytes.
+  if (header.status == comm::BulkHeaderStatus::kNeedMore &&
+      head.size() == comm::kRedisHeaderBytes) {
+    __builtin_trap();
+  }
+  // The same reply in one piece is accepted alike, with the same length and data offset.
+  const comm::BulkHeader whole = comm::ParseBulkHeader(wire.substr(0, comm::kRedisHeaderBytes));
+  if (ok != (whole.status == comm::BulkHeaderStatus::kOk) ||
+      (ok && (header.length != whole.length || header.dataOffset != whole.dataOffset))) {
     __builtin_trap();
   }
   platform::EscapeForLog(head);
@@ -47,9 +77,15 @@
 
 void AuthReply(fuzz::Input* input) {
   const size_t segment = 1 + input->Byte() % comm::kRedisAuthReplyBytes;
+  const std::string_view wire = input->Rest();
   const std::string reply =
-      Receive(input->Rest(), segment, comm::kRedisAuthReplyBytes, comm::AuthReplyComplete);
-  comm::AuthAccepted(reply);
+      Receive(wire, segment, comm::kRedisAuthReplyBytes, comm::AuthReplyComplete);
+  // A full buffer completes the reply, and the same reply in one piece gets the same verdict.
+  if ((reply.size() == comm::kRedisAuthReplyBytes && !comm::AuthReplyComplete(reply)) ||
+      comm::AuthAccepted(reply) !=
+          comm::AuthAccepted(wire.substr(0, comm::kRedisAuthReplyBytes))) {
+    __builtin_trap();
+  }
   platform::EscapeForLog(reply);
 }
 
